In the open gift picture, the tops of the bow's two loops are cut off by the upper edge of the canvas. The bow also stays level while the lid tilts, so one loop floats above the lid and the other sinks into it. The bow should sit on the tilted lid and be completely inside the picture. The box must not move, and the closed gift should look as it does today.

`giftBox` applies `lidLift` to the lid, ribbon, loops and knot, but it applies `lidTurn` only to the lid and its ribbon. The comment above the function states this as intended, yet the bow is drawn as if the lid were level. With the present arguments of 22 and -18, the loop centres are at y 8. An ellipse of 17 by 10 turned by 25 degrees reaches about 11.6 pixels above its centre, so both loops extend to about y -3.6 and lose their tops.

The tilt causes the second fault. The lid's centre is at (64, 29), and beneath the left loop's centre at x 47 the lid's top edge is at about y 23. That loop ends at about y 19.6, so it hangs in the air. Under the right loop at x 81 the lid's top edge is at about y 12, so the same loop shape overlaps the lid by more than 7 pixels. The open gift is shown at 240 by 240 in one missions panel, almost twice its drawn size, where both faults are easy to see.

I turn the loops and the knot about the same centre as the lid, so the whole lid moves as one rigid piece. Each loop keeps its own 25 degrees first and then receives `lidTurn` on top. That alone is not enough: at a lift of 22 the turned right loop would reach about y -6.4, which is worse than today. The lift therefore has to come down as well. At -18 degrees the right loop's top lies about 35.4 pixels above the lid's centre, so a lift of 14, which puts that centre at y 37, leaves it at about y 1.6. The left loop ends lower, at about y 8.6.

Moving the box down or shrinking the picture would also make room, but the missions screen places the closed and open gifts at the same position and size, so the box would probably appear to jump when one replaces the other. Reducing the turn would make the lid look less open. With a lift of 14 and the same turn, the lid's left end comes down to about y 62, the lower edge of the closed lid, while its right end stands about 24 pixels clear of the box top at 58. It looks like a lid tipped open on one side, which suits the picture. The stars keep their positions, although the lowered lid and the moved bow cover slightly different parts of them.

The closed gift passes 0 for both values, and a turn of 0 leaves the loops and the knot where they are. A test should draw the open gift and check that its top pixel row contains none of the bow's yellow, which it does contain today. It should also check that the closed gift's pixels are unchanged. The lower part of the box, below the lid's reach, can be compared between both pictures to show that the box has not moved.

@@ -33,20 +33,25 @@
     p.polyline(line, thickness, Paint::solid(Color::white()));
 }
 
-// lidLift raises the lid, its ribbon, the loops and the knot together. With 0 the lid spans y 40
-// to 62 and overlaps the box top at 58; with 22 it spans 18 to 40 and leaves a gap of 18. lidTurn
-// tilts just the lid and its ribbon, about their common centre; the loops keep their 25 degrees.
+// lidLift raises the lid, its ribbon, the loops and the knot together, and lidTurn then tilts them
+// as one piece about the lid's centre. With 0 for both, the lid spans y 40 to 62 and overlaps the
+// box top at 58. The loops reach highest, to y 18 when closed, so they limit how far the lid can
+// rise and turn before the top of the canvas cuts them off.
 void giftBox(Painter& p, float lidLift, float lidTurn) {
     bevelled(p, Path::roundedRect(20, 58, 88, 60, 8), hex(0xE91E63), hex(0x7A0030), {4, 6, 0.5f, 0.3f, 0.2f, 1});
     p.fillRoundedBox(56, 58, 16, 60, 2, Paint::solid(hex(0xFFD740)));
-    Path lid = Path::roundedRect(12, 40 - lidLift, 104, 22, 6).rotated({64, 51 - lidLift}, lidTurn);
+    const Vector2 lidCentre{64, 51 - lidLift};
+    Path lid = Path::roundedRect(12, 40 - lidLift, 104, 22, 6).rotated(lidCentre, lidTurn);
     bevelled(p, lid, hex(0xF06292), hex(0x7A0030), {4, 4, 0.5f, 0.3f, 0, 1});
-    p.fill(Path::roundedRect(56, 40 - lidLift, 16, 22, 2).rotated({64, 51 - lidLift}, lidTurn), Paint::solid(hex(0xFFD740)));
+    p.fill(Path::roundedRect(56, 40 - lidLift, 16, 22, 2).rotated(lidCentre, lidTurn), Paint::solid(hex(0xFFD740)));
     for (float dir : {-1.f, 1.f}) {
+        // First the loop's own slant about its middle, then the turn it shares with the lid.
         Vector2 c{64 + dir * 17, 30 - lidLift};
-        p.fill(Path::ellipse(c, 17, 10).rotated(c, dir * 25), Paint::solid(hex(0xFFD740)));
+        Path loop = Path::ellipse(c, 17, 10).rotated(c, dir * 25).rotated(lidCentre, lidTurn);
+        p.fill(loop, Paint::solid(hex(0xFFD740)));
     }
-    p.fillCircle({64, 35 - lidLift}, 7, Paint::solid(hex(0xFFAB00)));
+    Path knot = Path::circle({64, 35 - lidLift}, 7).rotated(lidCentre, lidTurn);
+    p.fill(knot, Paint::solid(hex(0xFFAB00)));
 }
 }  // namespace
 
@@ -133,7 +138,10 @@
             const float a = -160.f + 23.f * static_cast<float>(k);
             p.fillStar(polar({64, 60}, 50, a), 4, 9, 3, a, Paint::solid(hex(0xFFF59D)));
         }
-        giftBox(p, 22, -18);
+        // At this turn the right loop ends about 35.4 above the lid's centre, so a lift of 14 keeps
+        // it 1.6 below the top of the canvas. The lid's left end stays down at y 62, like the
+        // closed lid, and its right end stands about 24 clear of the box.
+        giftBox(p, 14, -18);
     });
     put("GiftGlow", 128, 128, [](Painter& p) {
         p.fillCircle({64, 64}, 62, Paint::radial({64, 64}, 62, hex(0xFFEA00, 0.85f), hex(0xFFEA00, 0)));
